A replayed dive that lists more than eight gases is wrong as soon as a sample breathes the ninth or a later one. The replay stays on the previous gas, so the tissue loads, the oxygen figures and the time to surface all come from a gas the diver had left. Long logs reach this easily when each cylinder is its own entry, even if several hold the same mix. A sample that names a gas the dive lists should replay on that gas and report its index. The ascent should favour the mixes the dive breathes. Dives with up to eight gases must replay as they do today.

The cause is that one number does two jobs. In `ReplayEngine`, `gas` is the index into the dive's gas list, and it is also the index into `config.openGases`, which has only `kGasSlots`, that is eight, entries. The constructor copies the first eight gases of the dive into those entries and ignores the rest. `select` then accepts a sample's `gasIndex` only when it is below both `gasCount` and `kGasSlots`.

The second half of that condition causes the wrong result. A `gasIndex` of 8 in a dive of nine gases is a valid index, yet `select` treats it like the -1 of an unknown gas and leaves `gas` unchanged. `breathed` goes on returning the old mix with no sign that anything was dropped. The declaration of `replayDive` promises to keep the previous gas only for an unknown one, and a listed ninth gas is not unknown.

An example shows the size of the error. Take an open-circuit dive with nine different mixes, where index 0 is an 18/45 trimix and index 8 is 50 % oxygen. The diver breathes index 0 on the bottom and switches to index 8 at an ambient pressure of 3.0 bar. Today `gas` stays 0 after the switch, so the ppO2 of the gas breathed is 0.18 times 3.0, or 0.54 bar. The true figure is 0.50 times 3.0, or 1.50 bar, and the inert gas loading is wrong in the same way.

The loading alone could be cured by having `breathed` build its gas straight from the dive's list. That would leave the ascent wrong, because the schedule works from `config`, where `currentGas` has to point at an entry that holds the mix being breathed. The gas in use therefore needs a real slot, and the dive index has to be kept separately from the slot index. I keep `gas` as the dive index, because that is what the replay reports, and add `slot` for the engine side.

Something then has to decide which gases occupy the eight slots, and I put that in a small class, `GasSlots`. For a dive of up to eight gases it places every gas at its own index. `find` looks for the gas's own entry before it compares mixes, so `slot` equals `gas` for all of those dives. `currentGas`, the table and the mask get the values they get today, even when two of the eight entries are the same mix.

For a longer list I assign slots by mix instead of by entry. Many entries usually means many cylinders, not many different gases, and two cylinders of the same mix are identical to the engine. `sameMix` compares the oxygen and helium percentages, which are also the only fields `engineGas` reads. Ten cylinders of three mixes then need three slots, and nothing has to be left out.

The order matters when there are more than eight mixes. I go through the samples first, so the mixes the dive breathes get slots in the order in which they come up, and the remaining listed mixes fill whatever is left. I considered keeping the first eight listed and swapping a later gas in only when a sample reaches it. However, a deco gas at index 8 would then be missing from every time to surface worked out before its switch, which is when the diver most needs it counted.

The pass over the samples has to agree with `select` about what is being breathed. Until a sample names a gas, the replay breathes the dive's first one, and a sample with an unknown index keeps the last one named. The constructor of `GasSlots` follows the same rule with its local `breathed`, which starts at 0. So if the dive opens on samples without a gas index, gas 0 is the first one offered and lands in slot 0, which is also the initial value of `slot`.

That leaves dives that breathe more than eight different mixes. They are rare, but dropping the ninth silently would bring the same fault back at a higher threshold. When `find` returns -1, the new gas takes over the slot of the mix breathed longest ago. I prefer that to always reusing the last slot, because the last slot holds the eighth mix breathed, probably a deco gas still of use on the ascent, while the oldest one is more likely a descent gas.

`find` can return -1 only when all eight slots are filled, because `offer` would otherwise have given the mix a free one. `replaceOldest` can therefore search the whole `m_lastUse` array without checking for empty slots. If the diver later returns to a mix that lost its slot, `find` fails again and the mix is put back by the same route. The gas breathed is always the one in `slot`.

Replacing an entry of `openGases` during the walk has one consequence for the engine. It keeps a sorted list of the enabled gases, and `sort_gases` is declared as rebuilding that list from the active table and mask. A new mix in an old slot could leave the order stale, so `breathe` calls `sort_gases` right after the replacement. `select` sets `currentGas` after that, so the sort cannot disturb it. With up to eight mixes this path never runs.

Closed circuit needs the same correction, because `closedGases[0]` is copied from `openGases` for each sample. Copying from `slot` makes a diluent at index 8 or beyond work as well. The setpoint handling stays as it is. A dive without any gases also keeps its present behaviour: `count` is 0, `g_air` goes into the first entry, and no sample index passes the `gasCount` check, so `slot` stays 0.

Take a second example, with ten cylinders where index 9 holds the same mix as index 0 and the dive starts on index 0. A switch to index 9 is ignored today, and `gas` keeps whatever index came before, perhaps that of a rich deco gas. With the new code `find(9)` finds no entry of its own, matches the mix in slot 0 and returns 0, while `gas` becomes 9. The loading uses the right mix and the reported index names the cylinder the log names. Callers may now receive a gas index of 8 or more, which the field's description as an index into the dive's gases already allows.

Tests should pin down four cases. A dive of nine mixes with a switch to index 8 should give the same partial pressures as a two-gas dive with the same mixes and samples, and should report index 8. Ten cylinders of three mixes should report the index of the cylinder breathed and load like a three-gas dive. Nine mixes breathed in turn, with a return to the first, should show the right ppO2 at every sample. Finally, a dive of eight gases with a repeated mix should replay exactly as it does now, including its time to surface.

@@ -4,6 +4,7 @@
 #include "engine/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,14 +35,89 @@
     return make_gas(quint8(std::clamp(g.o2, 0, 100)), quint8(std::clamp(g.he, 0, 100)));
 }
 
-// The engine set up for the dive: water, surface, factors and every gas it lists (up to the
-// engine's eight), so the ascent on demand may switch to a deco gas as a computer would.
+bool sameMix(const DiveGas& a, const DiveGas& b)
+{
+    return a.o2 == b.o2 && a.he == b.he;
+}
+
+// Which of the dive's gases sits in each of the engine's eight slots. A dive of up to eight
+// gases has every gas in the slot of its own index. A longer list goes in by mix, cylinders of
+// one mix sharing a slot: the mixes the samples breathe in the order they come up, then the
+// others as listed while slots are left. When the mixes breathed outnumber the slots, a
+// newcomer takes the slot of the one breathed longest ago.
+class GasSlots
+{
+public:
+    explicit GasSlots(const DiveProfile& dive)
+        : m_gases(dive.gases)
+    {
+        const int gasCount = int(m_gases.size());
+        if (gasCount <= kGasSlots) {
+            for (int i = 0; i < gasCount; ++i)
+                m_held.append(i);
+            return;
+        }
+        // As the replay breathes them: the first gas until a sample names one, and a sample
+        // without a known gas stays on the last one named.
+        int breathed = 0;
+        for (const DiveSample& s : dive.samples) {
+            if (s.gasIndex >= 0 && s.gasIndex < gasCount)
+                breathed = s.gasIndex;
+            offer(breathed);
+        }
+        for (int i = 0; i < gasCount; ++i)
+            offer(i);
+    }
+
+    int count() const { return int(m_held.size()); }
+    const DiveGas& gasIn(int slot) const { return m_gases[m_held[slot]]; }
+
+    // The slot of a dive gas: its own, else one holding the same mix, -1 when there is none.
+    int find(int gas) const
+    {
+        const int own = int(m_held.indexOf(gas));
+        if (own >= 0)
+            return own;
+        for (int i = 0; i < count(); ++i) {
+            if (sameMix(gasIn(i), m_gases[gas]))
+                return i;
+        }
+        return -1;
+    }
+    // Marks the slot as the one breathed last.
+    void touch(int slot) { m_lastUse[size_t(slot)] = ++m_uses; }
+    // Hands the slot breathed longest ago to a gas that has none; returns that slot. Only a
+    // full set of slots leaves a gas without one.
+    int replaceOldest(int gas)
+    {
+        const auto oldest = std::min_element(m_lastUse.begin(), m_lastUse.end());
+        const int slot = int(oldest - m_lastUse.begin());
+        m_held[slot] = gas;
+        return slot;
+    }
+
+private:
+    void offer(int gas)
+    {
+        if (count() < kGasSlots && find(gas) < 0)
+            m_held.append(gas);
+    }
+
+    const QList<DiveGas> m_gases;
+    QList<int> m_held; // per slot, the index into m_gases
+    std::array<int, kGasSlots> m_lastUse {}; // per slot, the m_uses of its last touch
+    int m_uses = 0;
+};
+
+// The engine set up for the dive: water, surface, factors and the gases GasSlots picks, so the
+// ascent on demand may switch to a deco gas as a computer would.
 struct ReplayEngine
 {
     ReplayEngine(const DiveProfile& dive, int gfLow, int gfHigh)
         : closed(dive.diveMode == 1
             || std::any_of(dive.samples.begin(), dive.samples.end(),
                 [](const DiveSample& s) { return s.setpointMbar > 0; }))
+        , gasSlots(dive)
     {
         config.apply_defaults();
         config.surfacePressure = dive.surfacePressure > 0.5 && dive.surfacePressure < 1.2
@@ -50,9 +126,9 @@
         config.set_water_type(dive.freshWater ? 1 : 0);
         config.set_gf(
             make_gf(quint8(std::clamp(gfLow, 1, 100)), quint8(std::clamp(gfHigh, 1, 100))));
-        const int count = std::min<int>(int(dive.gases.size()), kGasSlots);
+        const int count = gasSlots.count();
         for (int i = 0; i < count; ++i)
-            config.openGases[i] = engineGas(dive.gases[i]);
+            config.openGases[i] = engineGas(gasSlots.gasIn(i));
         if (count == 0)
             config.openGases[0] = g_air;
         config.openMask = quint8((1u << std::max(count, 1)) - 1u);
@@ -63,20 +139,36 @@
         config.setpoints[0].ppO2 = kDefaultSetpoint;
     }
 
-    // Puts the gas (a dive gas index, -1 keeps the current one) and setpoint of a sample in.
+    // Switches to a gas the dive lists, making room for its mix where no slot holds it.
+    void breathe(int gasIndex)
+    {
+        gas = gasIndex;
+        slot = gasSlots.find(gasIndex);
+        if (slot < 0) {
+            slot = gasSlots.replaceOldest(gasIndex);
+            config.openGases[slot] = engineGas(gasSlots.gasIn(slot));
+            config.sort_gases();
+        }
+        gasSlots.touch(slot);
+    }
+    // Puts the gas (a dive gas index, one not in the dive's list keeps the current gas) and
+    // setpoint of a sample in.
     void select(const DiveSample& s, int gasCount)
     {
-        if (s.gasIndex >= 0 && s.gasIndex < gasCount && s.gasIndex < kGasSlots)
-            gas = s.gasIndex;
+        if (s.gasIndex >= 0 && s.gasIndex < gasCount)
+            breathe(s.gasIndex);
         if (closed) {
-            config.closedGases[0] = config.openGases[gas];
+            config.closedGases[0] = config.openGases[slot];
             if (s.setpointMbar > 0)
                 config.setpoints[0].ppO2 = float(s.setpointMbar) / 1000.0f;
         } else {
-            config.currentGas = quint8(gas);
-        }
-    }
-    const gas_t& breathed() const { return closed ? config.closedGases[0] : config.openGases[gas]; }
+            config.currentGas = quint8(slot);
+        }
+    }
+    const gas_t& breathed() const
+    {
+        return closed ? config.closedGases[0] : config.openGases[slot];
+    }
     const float* setpoint() const { return closed ? &config.setpoints[0].ppO2 : &g_noSetpoint; }
     float pressureAt(double depthM) const
     {
@@ -87,7 +179,9 @@
 
     config_t config;
     const bool closed;
-    int gas = 0;
+    GasSlots gasSlots;
+    int gas = 0; // index into the dive's gases of the gas breathed
+    int slot = 0; // the engine's slot holding its mix
 };
 
 // Partial pressures of the gas as breathed at this ambient pressure (dry, as divers quote
